With fitting enabled, a link label does not end up the size of the text it shows. The "&" that marks a mnemonic counts towards the width although it is never drawn, so "&Type:" gets a control that is too wide, with a clickable strip beside the text. Text with line breaks gets the height of a single line, so its lower lines are cut off. Fitting should follow the text as shown: mnemonic marks take no room, "&&" counts as one character, and each line adds its height. SS_NOPREFIX labels keep every "&", and SS_CENTERIMAGE labels stay one line.

FitWindowToText reads the window text back, selects the control's font into a client DC and passes the whole string to one GetTextExtent call. The resulting extent then drives all the resizing below it. That is right only when the stored text and the shown text are the same and fit on one line, and a static control breaks both assumptions in ordinary use.

The first mismatch is the mnemonic mark. A static control treats "&" as a prefix: the mark disappears and the next character is underlined. GetTextExtent knows nothing of this convention and measures every character it receives. The dialogs of this program do pass such labels, for instance "Waypoint &Symbol:", so the case is real for this class. Whether those particular dialogs also turn fitting on still has to be checked.

The second mismatch is the line break. GetTextExtent measures a string as one run, so a two-line label gets a height of one line and a width that has little to do with either line. The control then probably cuts off everything below the first line, because rect.bottom is set from that single height.

Take a font where every character is 8 wide and 16 high, and a right-aligned control whose right edge is at 110. For "&Type:" the present measure sees six characters, so extent.cx is 48 and the left edge lands at 62. The text shown is only "Type:", five characters or 40, so the left edge belongs at 70. With the new measure it lands there, and the eight-pixel strip that reacted to clicks beside the text is gone.

With the same font, "Waypoint\r\nSymbol" has an extent.cy of 16 today. The new measure splits it into "Waypoint", 64 wide, and "Symbol", 48 wide. It takes the larger width and adds the heights, which gives 64 by 32. On a left-aligned control the top-left corner stays put and the second line extends the control downward.

I put the measuring into two helpers in the unnamed namespace, StripMnemonics and MeasureShownText. Neither needs any state of the control beyond the DC, the text and the style bits, so they do not have to be members and the class declaration stays as it is. The other obvious route is DrawText with DT_CALCRECT, which understands prefixes and line breaks by itself. I would first have to check that the CDC used here supports that flag, whereas GetTextExtent is already what this function relies on.

StripMnemonics skips a mark and keeps the character behind it, whatever that character is. That one rule covers the escape as well: "R&&D" becomes "R&D", so it measures 24 instead of 32 in the example font. A lone mark at the end of a line has nothing to underline and is dropped. The split into lines happens before the stripping, so a mark just before a break cannot swallow the break.

Two styles change what is shown, so the measure has to know them. With SS_NOPREFIX the control shows every "&" literally, and the marks must keep their width. I give that bit a local constant with its Windows value, 0x80, since the measuring code is the only place that needs it. With SS_CENTERIMAGE a Windows static control lays its text out as a single line, so I do not split there. The mnemonic rule still applies to such a label.

Because the measure needs the style, dwStyle has to be read before the DC block rather than after it. Nothing between the two positions changes the style, so the SS_CENTERIMAGE branch and the alignment mask see the same value as now. The branches themselves keep their arithmetic, because they only need a correct extent. What they lack is a remark on which of them can meet several lines, and I add that to their comments.

Blank lines need some care. An empty string has no width, and I do not want to depend on what height GetTextExtent reports for it, so a blank line inside a longer text takes the height measured for a space. A label with no text at all still goes through the plain GetTextExtent call, so its result stays what it is today. A break at the very end of the text does not start another line, which matches how DrawText counts lines, and both "\r\n" and a bare "\n" are accepted as breaks.

For text without marks or breaks nothing changes: there is one pass through the loop, StripMnemonics returns an equal string, and the extent is the one GetTextExtent gives now. A label such as "MMMMMMMM" therefore keeps its fitted size under each alignment. Links with fitting off are unaffected, because FitWindowToText returns before it measures anything. What a user of the class will notice is that fitted labels with a mnemonic become narrower and fitted labels with several lines become taller.

A test should fit "&Type:" and "Type:" in the same font and expect equal widths, then do the same for "R&&D" against a label with SS_NOPREFIX that holds "R&D". A two-line text should come out twice as high as one of its lines and as wide as the longer one, and "A\n\nB" should be three lines high. With SS_RIGHT the right edge should stay in place while the left edge moves. One more check should cover SS_CENTERIMAGE, where a text with a break keeps the height of one line and the vertical middle holds.

@@ -12,7 +12,7 @@
 // tooltip, and SetLink then supplies the text, tip and address. A click passes the address to
 // OpenLink, which hands it to the application object, and marks the link visited, which changes
 // the colour CtlColor picks. When fitting is enabled, FitWindowToText resizes the control around
-// its current text.
+// its current text as shown: without mnemonic marks and with all its lines.
 constexpr UINT_PTR kToolId = 1;
 
 struct OpenError
@@ -38,6 +38,57 @@
     {32, _T("The specified dynamic-link library was not found.")},
 };
 
+// The bit of SS_NOPREFIX: a static control with this style shows every '&' as it stands.
+constexpr DWORD kStyleNoPrefix = 0x00000080;
+
+// The text without its mnemonic marks, as a static control shows it.
+CString StripMnemonics(const CString& strText)
+{
+    CString strShown;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        // "&Type" is shown as "Type" and "R&&D" as "R&D": a mark is skipped and the character
+        // behind it kept, even if that is another '&'. A mark at the very end shows nothing.
+        if (strText.GetAt(i) == '&' && ++i == nLength)
+            break;
+        strShown += strText.GetAt(i);
+    }
+    return strShown;
+}
+
+// The room a static control of this style needs for the text in the font selected into dc: the
+// width of the widest line and the height of all lines together.
+CSize MeasureShownText(CDC& dc, const CString& strText, DWORD dwStyle)
+{
+    const bool bMnemonics = (dwStyle & kStyleNoPrefix) == 0;
+    // A vertically centred static control lays its text out as one line.
+    const bool bSingleLine = (dwStyle & SS_CENTERIMAGE) != 0;
+    CSize extent;
+    int nStart = 0;
+    int nBreak = -1;
+    do {
+        nBreak = bSingleLine ? -1 : strText.Find('\n', nStart);
+        CString strLine = nBreak < 0 ? strText.Mid(nStart) : strText.Mid(nStart, nBreak - nStart);
+        // Both "\r\n" and a bare "\n" end a line.
+        const int nLast = strLine.GetLength() - 1;
+        if (nBreak >= 0 && nLast >= 0 && strLine.GetAt(nLast) == '\r')
+            strLine.Truncate(nLast);
+        if (bMnemonics)
+            strLine = StripMnemonics(strLine);
+        CSize line = dc.GetTextExtent(strLine);
+        // A blank line has no width but is as high as any other, so a space lends its height.
+        if (strLine.IsEmpty() && !strText.IsEmpty()) {
+            const CString strSpace(_T(" "));
+            line = CSize(0, dc.GetTextExtent(strSpace).cy);
+        }
+        extent.cx = std::max(extent.cx, line.cx);
+        extent.cy += line.cy;
+        nStart = nBreak + 1;
+        // A break at the very end of the text starts no further line.
+    } while (nBreak >= 0 && nStart < strText.GetLength());
+    return extent;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHyperLink, CStatic)
@@ -216,23 +267,26 @@
     pParent->ScreenToClient(&rect);
     CString strText;
     GetWindowText(strText);
+    // The style decides how the text is shown, and so how it is measured.
+    const DWORD dwStyle = GetStyle();
     CSize extent;
     {
         CClientDC dc(this);
         // A new client DC holds the system font, so the control's font is selected for a true
         // measure. The old one goes back before the DC is released at the end of the block.
         CFont* pOld = dc.SelectObject(GetFont());
-        extent = dc.GetTextExtent(strText);
+        extent = MeasureShownText(dc, strText, dwStyle);
         dc.SelectObject(pOld);
     }
-    const DWORD dwStyle = GetStyle();
     if (dwStyle & SS_CENTERIMAGE) {
-        // Keeps the vertical middle: text 16 high in a control 20 high gives nGrow = -2, so the
-        // top moves down by 2.
+        // The text was measured as one line here. Keeps the vertical middle: text 16 high in a
+        // control 20 high gives nGrow = -2, so the top moves down by 2.
         const int nGrow = (extent.cy - rect.Height()) / 2;
         rect.top -= nGrow;
         rect.bottom = rect.top + extent.cy;
     } else {
+        // The top stays, so further lines extend the control downward: two lines 16 high each
+        // put the bottom 32 below the top.
         rect.bottom = rect.top + extent.cy;
     }
     // The alignment is a number in the low style bits, not a set of flags, so it is masked out and
